While an object is rotated or scaled by dragging, the guide shows one dashed line between the pointer and the object. Nothing on screen tells where the drag began, so the user cannot judge how far the object has turned or whether the pointer is now nearer or farther than at the start.

Once the pointer leaves its starting place, the guide should also show the start. A rotation should show the starting direction and the angle swept since, up to one full turn. A scale should show the starting distance all around the object. The existing line and the measured values must stay as they are.

The guide draws a single segment from `(mx, my)`, the pointer in the target's pixels, to `(p[0], p[1])`, the projected position of the object. It draws that segment twice, with the stipple patterns 0x9999 in white and 0x3333 in black, so the line shows on light and dark images alike. The segment describes the present moment only.

The information about the start already exists. Right after drawing, the function computes `dragDistance` and `dragAngle`, and when `dragStartDistance` is 0.0 it stores both as `dragStartDistance` and `dragStartAngle`. It also counts crossings behind the object in `dragTurns`. The drag is measured against these values, yet they never reach the picture, which is the gap I want to close.

The two tools need different marks. A rotation is an angle, so the natural mark is a ray from the object in the starting direction, followed by an arc to the pointer's present direction. A scale is about distance, so a circle around the object at the starting distance fits better: the pointer outside it is farther than at the start, and inside it is nearer. The program numbers rotate as tool 1 and scale as tool 2, and `TransformMode()` gives me that number without a new parameter on a method that the class declares elsewhere.

The order of work has to change first. Today the measurement comes after the drawing, so a mark drawn next to the line would use the angle and the turn count of the previous frame, and the arc would trail behind the pointer. I move the measurement ahead of the matrix set-up. It reads only `p`, `mx`, `my` and the drag members, and it asks nothing of OpenGL, so each value comes out exactly as before.

The alternative is to leave the measurement where it is and draw the mark after it. By then both matrices are popped and the attributes restored, so I would have to set up the pixel projection and the line state a second time. Moving the arithmetic is the smaller and clearer step.

The sweep needs care with its sign. `dragAngle` is the direction from the object to the pointer, with y growing upward, because it is `atan2(-dy, -dx)` and `dx`, `dy` run from the pointer to the object. `dragTurns` goes up when the angle passes from negative to positive behind the object, which is a clockwise crossing. The true sweep is therefore `dragAngle - dragStartAngle` minus `dragTurns` full turns.

An example confirms that sign. Suppose a rotation starts at 170 degrees and the pointer moves counterclockwise to -170 degrees. The plain difference is -340 degrees, which would draw an arc almost all the way round the wrong side. The last angle is positive and the new one negative, so `dragTurns` becomes -1, and subtracting -360 degrees gives a sweep of 20 degrees, the short arc the pointer really made.

For an ordinary case, take the object at (400, 300) and a rotate drag first measured at (500, 300), which gives a start distance of 100 and a start angle of 0. When the pointer reaches (400, 400), the present code draws only the line between (400, 400) and (400, 300). The new code draws that line too, and also a strip from (400, 300) to (500, 300) that goes on along a quarter circle to (400, 400). In a scale drag from the same start with the pointer at (550, 300), the new code adds a circle of radius 100, and the pointer's distance of 150 lies visibly outside it.

A rotation can go past one turn. Tracing the arc again over itself would let the dashes of the second round fill the gaps of the first, and it would say nothing more. I clamp the sweep to one full turn either way, so the mark becomes a closed circle and stays that way, while `dragTurns` keeps counting as before.

The frame that measures the start has nothing to mark, since the start and the present are the same. I draw the mark only when the angle, the distance or the turn count differs from the start. Testing all three matters, because a scale circle that depended on the distance alone would vanish in any frame where the pointer happens to sit exactly on it. The turn count covers a pointer that returns to its exact starting place after going round. If the pointer lies exactly on the object at first, `dragStartDistance` stays 0.0 and the start is taken again next time, just as it is now, so no mark appears then either.

For the drawing itself I pull the two-colour dash loop out into one helper that takes a strip of points and a stipple factor. The pointer line keeps factor 2 and the mark gets factor 1, so its finer dashes tell the two apart. The helper uses `GL_LINE_STRIP` instead of `GL_LINES`, because the stipple pattern then runs on through the short pieces of an arc and does not restart at each one. For a strip of two points this draws the same single segment as today. The mark goes first, so the pointer line lies on top where they overlap.

An arc is a strip with steps of five degrees or less, which should look round at the size of a view. The ray and the arc share one strip, beginning at the object, so the mark reads as one shape. A scale circle uses the same arc function with a full sweep from angle 0. The existing `kHalfTurn` is 1.570795 and belongs to the crossing test, so I leave it alone and add a full-turn constant of its own for the sweep.

One behaviour deserves to be known: the class can snap a rotation to 15 degree steps, and the arc does not follow that. It ends at the pointer's direction, which agrees with the dashed line beside it. The snapped figure probably belongs to the drag value text, and I do not want the guide to contradict the pointer it is attached to.

A test should draw a rotate drag twice, with the pointer moved between the two frames, and find mark pixels on the starting ray in the second frame but not in the first. It should cross behind the object in both directions and check that the arc takes the short way. For a scale it should look for pixels at the starting distance on the side of the object away from the pointer. The measured distance, angles and turn count should equal what the same pointer positions give today.

@@ -1,10 +1,12 @@
 // The object manipulator drawn over the finished image: move arrows, rotation
 // rings or scale handles at the active object, and during a rotate or scale
 // drag the guide line from the pointer to the object whose length and angle
-// the drag is measured by.
+// the drag is measured by, with a finer dashed mark of where the drag began.
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/clsmatrix44d.h"
 #include "glcanvas/clsglcanvas.h"
@@ -16,6 +18,9 @@
 namespace {
 
 constexpr double kHalfTurn = 1.570795;
+constexpr double kFullTurn = 6.283185307179586;
+// The longest step of an arc drawn as a line strip: five degrees.
+constexpr double kArcStep = kFullTurn / 72.0;
 
 double NowTime() {
     return gTimeCtrl ? gTimeCtrl->GetCurrentTime(false) : 0.0;
@@ -24,6 +29,37 @@
 void StoreMatrix(const Matrix44d_cls& m, float out[16]) {
     for (int i = 0; i < 16; ++i)
         out[i] = static_cast<float>(m.m[i]);
+}
+
+// A point of the drag guide in the target's pixels, y up.
+struct GuidePoint {
+    double x, y;
+};
+
+// Appends an arc around the centre, from an angle over a signed sweep.
+void AddArc(std::vector<GuidePoint>& strip, const GuidePoint& centre, double radius, double from,
+            double sweep) {
+    const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
+    for (int i = 0; i <= steps; ++i) {
+        const double a = from + sweep * i / steps;
+        strip.push_back({centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
+
+// Draws a line strip in white and black dashes, which show on any image.
+void DrawDashedStrip(const std::vector<GuidePoint>& strip, int factor) {
+    const struct {
+        GLushort pattern;
+        float grey;
+    } dashes[] = {{0x9999, 1.0f}, {0x3333, 0.0f}};
+    for (const auto& d : dashes) {
+        glLineStipple(factor, d.pattern);
+        glColor4f(d.grey, d.grey, d.grey, 1.0f);
+        glBegin(GL_LINE_STRIP);
+        for (const GuidePoint& point : strip)
+            glVertex2d(point.x, point.y);
+        glEnd();
+    }
 }
 
 } // namespace
@@ -173,6 +209,39 @@
         my = (H * (n.y + 1.0) / 2.0 - c) / H * th;
     }
 
+    const double dx = p[0] - mx, dy = p[1] - my;
+    dragDistance = std::sqrt(dx * dx + dy * dy);
+    dragAngle = std::atan2(-dy, -dx);
+    if (dragStartDistance == 0.0) {
+        // The first measure of a drag is where it starts.
+        dragStartDistance = dragDistance;
+        dragStartAngle = dragAngle;
+        dragTurns = 0;
+        dragLastAngle = dragAngle;
+    }
+    // Crossing the half turn behind the object counts whole turns.
+    if (std::fabs(dragAngle) > kHalfTurn) {
+        if (dragLastAngle < 0.0 && dragAngle > 0.0) ++dragTurns;
+        if (dragLastAngle > 0.0 && dragAngle < 0.0) --dragTurns;
+    }
+    dragLastAngle = dragAngle;
+
+    // The start is marked once the pointer has left it: for a rotation its
+    // direction and the angle swept since, for a scale its distance.
+    std::vector<GuidePoint> startMark;
+    if (dragAngle != dragStartAngle || dragDistance != dragStartDistance || dragTurns != 0) {
+        const GuidePoint centre = {p[0], p[1]};
+        if (TransformMode() == 1) {
+            // The turns count clockwise, against the angles.
+            const double sweep = dragAngle - dragStartAngle - dragTurns * kFullTurn;
+            startMark.push_back(centre);
+            AddArc(startMark, centre, dragStartDistance, dragStartAngle,
+                   std::clamp(sweep, -kFullTurn, kFullTurn));
+        } else {
+            AddArc(startMark, centre, dragStartDistance, 0.0, kFullTurn);
+        }
+    }
+
     glMatrixMode(GL_PROJECTION);
     glPushMatrix();
     glLoadIdentity();
@@ -183,38 +252,11 @@
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_DEPTH_TEST);
     glEnable(GL_LINE_STIPPLE);
-    const struct {
-        GLushort pattern;
-        float grey;
-    } dashes[] = {{0x9999, 1.0f}, {0x3333, 0.0f}};
-    for (const auto& d : dashes) {
-        glLineStipple(2, d.pattern);
-        glColor4f(d.grey, d.grey, d.grey, 1.0f);
-        glBegin(GL_LINES);
-        glVertex2d(mx, my);
-        glVertex2d(p[0], p[1]);
-        glEnd();
-    }
+    DrawDashedStrip(startMark, 1);
+    DrawDashedStrip({{mx, my}, {p[0], p[1]}}, 2);
     glPopAttrib();
     glPopMatrix();
     glMatrixMode(GL_PROJECTION);
     glPopMatrix();
     glMatrixMode(GL_MODELVIEW);
-
-    const double dx = p[0] - mx, dy = p[1] - my;
-    dragDistance = std::sqrt(dx * dx + dy * dy);
-    dragAngle = std::atan2(-dy, -dx);
-    if (dragStartDistance == 0.0) {
-        // The first measure of a drag is where it starts.
-        dragStartDistance = dragDistance;
-        dragStartAngle = dragAngle;
-        dragTurns = 0;
-        dragLastAngle = dragAngle;
-    }
-    // Crossing the half turn behind the object counts whole turns.
-    if (std::fabs(dragAngle) > kHalfTurn) {
-        if (dragLastAngle < 0.0 && dragAngle > 0.0) ++dragTurns;
-        if (dragLastAngle > 0.0 && dragAngle < 0.0) --dragTurns;
-    }
-    dragLastAngle = dragAngle;
-}
+}
